Once the recompiled call stack holds 64 functions, further calls leave no trace in it. The listing still says 64 deep and starts with the 64th function, so in a runaway recursion it omits the calls closest to the failure. Returning from such a call also takes one of the 64 stored functions off the stack. Please count the calls past the limit, show the most recent of them by name in the listing, state how many are missing, and let their returns leave the stored functions alone. The top name should follow too. Stacks within 64, and the cap abort, should behave as they do now.

When `depth` has reached `RECOMP_STACK_MAX`, which is 64, `recomp_stack_push` has no slot for the name. By its own comment, nothing is stored, `depth` stays put, and only `current_name` changes unless the abort switch is set. The call is therefore active in the program but absent from the stack record.

That costs us twice. The listing clamps `depth` to 64 and prints from the stored names, so its `[0]` entry is the 64th function and not the newest one. A very deep stack usually means runaway recursion, and then the newest calls are the ones a reader wants first. The crash report formats this same listing, so the loss falls where the listing matters most.

The second cost is balance. `recomp_stack_pop` goes straight to its `st->depth > 0` test and does not know that some calls were never stored. A return from the 65th call is therefore treated as a return from the 64th. After that, the record stays short by one for each dropped call until the stack is emptied.

Take functions named f0 to f63, followed by g and h. At present the listing says 64 deep and puts f63 at `[0]`. Two pops return f62 and then f61, although the functions that control really returns to are g and then f63. With the new code the listing says 66 deep, with h at `[0]`, g at `[1]` and f63 at `[2]`. The two pops return g and then f63, and all 64 stored entries are still in place.

Raising `RECOMP_STACK_MAX` is the obvious alternative, but I reject it. The constant sizes the arrays of `RecompCallStack`, a public structure in a header that generated code includes, so its layout would change for everyone. It would also only move the point at which the newest calls vanish. A runaway recursion passes any fixed limit, so what helps is keeping the newest names whatever the depth.

I therefore put a small private record, `g_spill`, beside the public one. Its `depth` counts the calls past the limit, and `names` is a ring of 16 pointers indexed by the call number modulo `SPILL_NAMES`. Together the two records hold the oldest 64 calls and up to 16 of the newest, which shows both how the program got there and what it is doing now. Nothing is allocated, which matters because the formatter is meant to be usable from crash handlers.

A ring alone is not enough once calls return. After 100 pushes there are 36 calls past the limit and the ring holds the newest 16 of them. After 16 pops, 20 such calls are still active, but their names have been overwritten. The `kept` field tracks this: it rises with each push up to 16 and falls with each pop down to 0. When it reaches 0 while calls past the limit remain, the top name is `(not recorded)`, because returning a stale ring slot would name the wrong function.

The listing follows from these numbers. At 100 calls it says 100 deep, prints the ring as `[0]` to `[15]`, then a line saying that 20 are not recorded, and then f63 as `[36]` down to f0 as `[99]`. Numbering from the total depth keeps each index equal to the distance from the newest call, even across the gap. With no call past the limit, the total equals `depth`, neither the ring loop nor the gap line prints anything, and the text is the same as today.

`recomp_stack_top_name` has to change as well. It clamps to the last slot and so reports the 64th function while a later one is running, which disagrees with `current_name`. The CPU I/O code and the machine diagnostics both take their function name from it, so they get the name of the running function instead. `recomp_stack_pop` can then use it to set `current_name` after a call past the limit returns. It also returns before reaching the check that closes the call log, so such a return can no longer be mistaken for that of the frame that opened it.

The count must not outlive the situation it describes. The frame begin empties the stack for frames left by a jump, and generated code may also reach the public `depth` directly. I therefore treat `g_spill` as valid only while the public `depth` is at the limit, which is what `spill_depth` checks, and each push into a free slot clears the count. An old count then cannot reappear when a later frame fills the stack again. The price is two extra stores per ordinary push, which I accept.

A crash handler can run between the stores of a push or a pop, so `kept` may briefly exceed the count. Unchecked, that would give a negative ring index in the formatter. I clamp `kept` to the count there, which also covers the ordinary case where the count is 0.

The abort switch keeps its behaviour. Its branch prints and aborts before the new call is recorded, so its message and listing are the same as now, and the name of the rejected call still appears after `next=`. The static text buffer in `recomp_print_call_stack` does need to grow: 80 entries at 300 bytes plus 128 bytes for the header and the gap line make 24128 bytes. The comment that quotes the old size, 19264, has to change with it.

A test should push 64 distinct names and two more, then check the top name, the header and first three lines of the listing, and the names that two pops return. A second test should push 100 names, check the gap line and the `[36]` entry, then pop 16 times and expect `(not recorded)`. A third should overflow the stack, begin a new frame, push exactly 64 names, and expect a listing that is 64 deep with no gap line. The existing two-entry checks for outer and inner should pass unchanged, since they never come near the limit.

@@ -18,6 +18,37 @@
    valid. */
 RecompCallStack g_recomp_stack = {.current_name = "(none)", .trace_depth = -1};
 
+/* Calls pushed while all RECOMP_STACK_MAX slots are taken. depth counts all of them; names is a
+   ring for the newest ones, with call number n (from 0) at n % SPILL_NAMES, and kept says how many
+   of the newest calls still have their name there. Valid only while g_recomp_stack.depth is at
+   RECOMP_STACK_MAX: read the count through spill_depth. */
+#define SPILL_NAMES 16
+static struct {
+    const char *names[SPILL_NAMES];
+    int32_t depth;
+    int32_t kept;
+} g_spill;
+
+static int32_t spill_depth(void)
+{
+    return g_recomp_stack.depth >= RECOMP_STACK_MAX ? g_spill.depth : 0;
+}
+
+static void spill_push(const char *name)
+{
+    g_spill.names[g_spill.depth % SPILL_NAMES] = name;
+    g_spill.depth++;
+    if (g_spill.kept < SPILL_NAMES)
+        g_spill.kept++;
+}
+
+static void spill_pop(void)
+{
+    if (g_spill.kept > 0)
+        g_spill.kept--;
+    g_spill.depth--;
+}
+
 static const char *g_func_prefix;
 static size_t g_func_prefix_len;
 
@@ -35,10 +66,14 @@
     RecompCallStack *st = &g_recomp_stack;
     if (st->depth < 0)
         st->depth = 0;
-    /* With all 64 slots taken nothing is stored and depth stays put; only current_name changes,
-       unless the abort switch is set. */
+    /* With all 64 slots taken depth stays put and the call is recorded in g_spill, unless the
+       abort switch is set. */
     if (st->depth < RECOMP_STACK_MAX) {
         int32_t at = st->depth;
+        /* A free slot means that no call is past the limit: forget a count left by a stack that
+           was emptied while over it. */
+        g_spill.depth = 0;
+        g_spill.kept = 0;
         st->writing[at] = 1;
         st->names[at] = name;
         st->depth = at + 1;
@@ -62,6 +97,8 @@
         recomp_print_call_stack();
         fflush(stderr);
         abort();
+    } else {
+        spill_push(name);
     }
     st->current_name = name;
 }
@@ -69,6 +106,12 @@
 const char *recomp_stack_pop(void)
 {
     RecompCallStack *st = &g_recomp_stack;
+    /* A call past the limit returns: the stored entries all stay live. */
+    if (spill_depth() > 0) {
+        spill_pop();
+        st->current_name = recomp_stack_top_name();
+        return st->current_name;
+    }
     if (st->depth > 0) {
         /* True when the frame that opened the log is being popped: trace_depth 3 matches depth 4.
            The idle value -1 gives 0, which cannot match a positive depth. */
@@ -98,6 +141,10 @@
     const RecompCallStack *st = &g_recomp_stack;
     if (st->depth <= 0)
         return NULL;
+    int32_t over = spill_depth();
+    /* Once the kept names are popped, older calls past the limit have none left. */
+    if (over > 0)
+        return g_spill.kept > 0 ? g_spill.names[(over - 1) % SPILL_NAMES] : "(not recorded)";
     int32_t top = st->depth > RECOMP_STACK_MAX ? RECOMP_STACK_MAX : st->depth;
     return st->names[top - 1];
 }
@@ -106,17 +153,31 @@
 {
     const RecompCallStack *st = &g_recomp_stack;
     int32_t depth = st->depth < 0 ? 0 : (st->depth > RECOMP_STACK_MAX ? RECOMP_STACK_MAX : st->depth);
-    plat_text_fmt(out, "Recomp call stack (%d deep):\n", (int)depth);
-    /* Lists the newest entry first: at depth 3, names[2] prints as [0] and names[0] as [2]. */
+    int32_t over = spill_depth();
+    /* A signal handler may get here between the stores of a push or pop, so kept is not trusted to
+       be within the count. */
+    int32_t kept = g_spill.kept < over ? g_spill.kept : over;
+    int32_t total = depth + over;
+    plat_text_fmt(out, "Recomp call stack (%d deep):\n", (int)total);
+    /* Calls past the limit are the newest, so they come first, then the number of those whose name
+       is gone. */
+    for (int32_t k = 0; k < kept; k++) {
+        const char *name = g_spill.names[(over - 1 - k) % SPILL_NAMES];
+        plat_text_fmt(out, "  [%d] %s\n", (int)k, name ? name : "(null)");
+    }
+    if (over > kept)
+        plat_text_fmt(out, "  ... %d not recorded\n", (int)(over - kept));
+    /* Lists the newest entry first: at depth 3, names[2] prints as [0] and names[0] as [2]. Calls
+       past the limit shift these numbers up by their count. */
     for (int32_t k = depth - 1; k >= 0; k--)
-        plat_text_fmt(out, "  [%d] %s\n", (int)(depth - 1 - k), st->names[k] ? st->names[k] : "(null)");
+        plat_text_fmt(out, "  [%d] %s\n", (int)(total - 1 - k), st->names[k] ? st->names[k] : "(null)");
 }
 
 void recomp_print_call_stack(void)
 {
-    /* Static, so 19264 bytes stay off a stack that may be nearly used up; each call overwrites the
+    /* Static, so 24128 bytes stay off a stack that may be nearly used up; each call overwrites the
        previous text. */
-    static char buf[RECOMP_STACK_MAX * 300 + 64];
+    static char buf[(RECOMP_STACK_MAX + SPILL_NAMES) * 300 + 128];
     PlatText t;
     plat_text_init(&t, buf, sizeof buf);
     recomp_format_call_stack(&t);
